QSLPsetuniqueprefix can settle on a prefix other than the one held in slpuniqueprefix, and it does not say why. The prefix changes when a row or column name already starts with it, and when it is longer than 24 characters. In both cases the user has to search the model or guess at the cut. The log should name the first row or column that is in the way, and mark its name as generated if the user never gave it. It should also report a cut. The chosen prefix must stay as it is today.

The prefix that QSLPsetuniqueprefix writes back into the control can differ from the one the user put there, for two reasons. The value is cut with `value.s.substr(0, 24)`, and the loop appends a number and an underscore for as long as `nameStartsWith` finds a row or column name that begins with the candidate. Both are sensible, but neither leaves a trace: the cut is silent, and the helper returns only a bool, so the name it found is lost at the moment it is known.

That name is exactly what a user needs. Someone who sets a prefix and gets a numbered one wants to know which row or column to rename, or whether to choose another prefix. The name tables also answer with generated names for entries that have none of their own, and the scan compares those as well. A short prefix can therefore be refused because of a name that the user never wrote, and searching the model's source for it would find nothing.

I let the helper return a description of the first match instead of a bool, with an empty string meaning that the prefix is free. It keeps the scan order, rows before columns, and the same `compare` over `prefix.size()` characters, so it accepts and rejects exactly the same candidates. The text carries the kind and the quoted name, and `hasOwn` decides whether to add that the name is a generated one. The alternative is to keep the bool and run a second lookup for the message, but that duplicates the matching rule and could drift away from it.

In the caller I keep the description for `base` separately from the later ones. If several candidates are taken, the interesting clash is the one that blocked the prefix the user asked for, not the one that blocked an intermediate numbered attempt. The loop starts from that first result and looks up each new candidate once, so `base` is not scanned twice. Numbering still begins at 1 and the candidates come in the same order.

Take an empty control and a column named `slp_x`, with no name starting with `slp_1_`. Today `base` is `slp_`, the helper returns true, and `prefix` becomes `slp_1_` without any explanation. With the change `prefix` is still `slp_1_`, and the log also gets "SLP: the prefix 'slp_' is in use by column 'slp_x', so 'slp_1_' is used instead". If no name starts with `slp_`, the loop does not run and this message does not appear.

Now take a control holding the 26 letters `abcdefghijklmnopqrstuvwxyz`, with no clashing name. Today `base` silently becomes `abcdefghijklmnopqrstuvwx`. The result stays the same, but the log now shows the full value, the shortened one and the limit of 24 characters. A value of exactly 24 characters is not shortened, so the test is a strict greater-than. I give the limit a name because the cut, the test and the message all have to agree on it.

A numbered prefix built from a 24-character base is itself longer than 24 characters, for example 26 with `1_` at the end. A second call then cuts it back to the same base, meets the same clash and arrives at the same prefix, as it does today. The log reports both steps again, which is accurate, so I add no special case. An empty control that falls back to `slp_` gets no cut message, because nothing the user wrote was shortened. I build the new texts by string concatenation and send them at `QRVA_MSG_INFO`, since a replaced prefix is a normal outcome and not a failure.

A test should pin down the prefix stored in the control for a free and a taken base, and check that the clash message names the right row or column. When both a row and a column match, the row should be named. A case with an unnamed row should show the generated-name remark, and values of 24 and 25 characters should fix the boundary of the cut message. Any announcement of the chosen prefix that the function makes after the write-back probably still comes last, because both new messages are sent before `value.s` is assigned.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// Whether a row or column name of ps starts with prefix.
-bool nameStartsWith(const qrva::ProblemStore &ps, const std::string &prefix) {
+// How many characters of slpuniqueprefix the engine's prefix is built from.
+constexpr size_t kPrefixBaseLength = 24;
+
+// The first row or column of ps whose name starts with prefix, as a text for the log such as
+// "column 'slp_x'"; empty when there is none. The name of an entry without one of its own is
+// marked as generated, because the user never gave it.
+std::string findNameWithPrefix(const qrva::ProblemStore &ps, const std::string &prefix) {
   // Checks the row names, then the column names, and stops at the first match; compare over
   // prefix.size() characters gives zero only when the name begins with prefix, so a shorter name
   // never matches.
-  for (const qrva::NameTable *names : {&ps.rowNames, &ps.colNames})
-    for (size_t i = 0; i < names->size(); ++i)
-      if (names->get(i).compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
+  for (bool isRow : {true, false}) {
+    const qrva::NameTable &names = isRow ? ps.rowNames : ps.colNames;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string name = names.get(i);
+      if (name.compare(0, prefix.size(), prefix) == 0)
+        return std::string(isRow ? "row '" : "column '") + name + "'" +
+               (names.hasOwn(i) ? "" : " (a generated name)");
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -105,14 +116,27 @@
 int QSLPsetuniqueprefix(QSLPprob slp) {
   return qrva::withSlp(slp, "QSLPsetuniqueprefix", [&](S &s) {
     qrva::ParamValue &value = s.control(QSLP_SLPUNIQUEPREFIX);
-    // An empty control starts from slp_; a longer one is cut to its first 24 characters.
-    std::string base = value.s.empty() ? std::string("slp_") : value.s.substr(0, 24);
+    // An empty control starts from slp_; one longer than kPrefixBaseLength characters is cut to
+    // that length, and the log says so.
+    std::string base =
+        value.s.empty() ? std::string("slp_") : value.s.substr(0, kPrefixBaseLength);
+    if (value.s.size() > kPrefixBaseLength)
+      s.qprob->message(QRVA_MSG_INFO, "SLP: slpuniqueprefix '" + value.s + "' is cut to '" + base +
+                                          "', its first " + std::to_string(kPrefixBaseLength) +
+                                          " characters");
     std::string prefix = base;
     // Tries base, then base1_, base2_ and so on, until no row or column name starts with the
     // candidate; e.g. with a column named slp_x, slp_ is taken, so slp_1_ is tried next and kept
     // if no name starts with it.
-    for (int k = 1; nameStartsWith(*s.qprob->store, prefix); ++k)
-      prefix = base + std::to_string(k) + "_";
+    // taken keeps the name in the way of base itself, the prefix that was asked for.
+    const std::string taken = findNameWithPrefix(*s.qprob->store, base);
+    int k = 0;
+    for (std::string clash = taken; !clash.empty();
+         clash = findNameWithPrefix(*s.qprob->store, prefix))
+      prefix = base + std::to_string(++k) + "_";
+    if (!taken.empty())
+      s.qprob->message(QRVA_MSG_INFO, "SLP: the prefix '" + base + "' is in use by " + taken +
+                                          ", so '" + prefix + "' is used instead");
     // The prefix is written back into the control, where QSLPfilesol reads it when naming error
     // vectors.
     value.s = prefix;
